While a connect is set up, another connection's lock is waited for up to the request's bound. The identity question asked right afterwards gets no such wait: if it meets a lock, its answer is left empty at once, and the native read stays on the driver although the lock may pass a moment later. The question should wait for locks too, using only what the connect has left of the same bound, and a cancel should still end the wait. A question that still fails leaves the identity empty, and the connect still succeeds.

makeConnection works in two steps. The connect runs inside runPastLocks with request.busyBoundMs, so an error that the driver's profile recognises as another connection's lock leads to a new try. The identity question then runs once, outside that call. firstTextOf catches EDBEngineError itself and returns an empty string, so a lock that would pass in a few milliseconds looks the same as a statement the database refuses. An empty identity is not harmless, because the comment on firstTextOf says that the native read then stays on the driver.

The cause is where the error is caught. runPastLocks can only try a step again when the step throws, and firstTextOf never lets the engine's error out. Wrapping the present call in runPastLocks would therefore change nothing. firstTextOf has to throw, and the decision that a failed question means an empty identity has to move outside the retry loop. I put that decision in a small function, identityOf, which runs the question through runPastLocks and turns the final EDBEngineError into an empty string.

I considered moving the question into the lambda that already runs past locks, since that needs less code. It has two faults. A lock met by the question would disconnect and repeat a connect that has already succeeded, and a question that keeps failing would make the whole connect fail, although the identity is optional. Giving the question a runPastLocks call of its own keeps the finished connection and repeats only the statement.

The second call needs a bound, and passing request.busyBoundMs again would allow almost twice the wait the request asks for. So I take a steady_clock time before the connect and give the question only what is left. The whole time of the connect counts, not just the part spent on locks, because makeConnection cannot tell the two apart. That errs towards a shorter wait, which suits a question the program can do without.

Take a bound of 5000 ms and a connect that takes 1200 ms, after which the question meets a lock that lasts another 300 ms. Today the first busy error ends in an empty attempt.identity. With the new behaviour the question has 3800 ms, is tried again, and attempt.identity holds the answer once the lock is gone. If the connect takes 5100 ms instead, the remaining time is 0, not a wrapped unsigned number. The question is then still asked once, because a bound of 0 is also what the connect gets for a driver that waits for locks itself.

Other failures keep their present result. An error that isBusy does not recognise leaves runPastLocks at once, and identityOf returns an empty string. A null, a missing row or a text that does not fit the 4096-byte buffer still makes firstTextOf return an empty string without an error, so none of these is tried again. A cancel of progress ends the retries with the last engine error, which also becomes an empty identity. makeConnection then returns normally, as it does today after a failed question. Each try makes its own Statement, so nothing of a refused try is carried into the next one.

The difference a caller can notice is time. A connect whose identity question meets a lock may now return later than before, but new tries stop once the request's bound has passed. Connects are made off the window's thread, so this wait does not freeze the window. Where the question meets no lock, the same engine calls run in the same order. The comment on firstTextOf has to change with it, since it now throws when the statement fails.

A test should use a profile that reports a chosen error as busy. It should pin down that a question refused once and then answered fills the identity without a second connect. It should also check that a lock outlasting the bound gives an empty identity on a connection that is still usable, and that a cancel ends the wait early. An error that is not a lock should be asked about only once. I still have to check whether either shipped driver's identity question can meet a lock in practice; the SQLite one is the likelier candidate.

@@ -6,6 +6,8 @@
 #include "data/engine/odbc/odbc.h"
 
 #include <langinfo.h>
+
+#include <chrono>
 
 namespace ax1 {
 
@@ -26,23 +28,19 @@
 }
 
 // The first column of the first row of `sql` on the connection, as text; empty when the
-// statement fails or gives no such text (the native read then stays on the driver).
+// statement gives no such text. Throws EDBEngineError when it fails.
 std::string firstTextOf(odbc::Connection& connection, const std::string& sql) {
-    try {
-        odbc::Statement q(connection);
-        (void)q.execDirect(sql);
-        std::vector<char> value(4096);
-        SQLLEN ind = 0;
-        const bool row = q.check(SQLFetch(q.handle()), true) != SQL_NO_DATA;
-        if (row)
-            q.check(SQLGetData(q.handle(), 1, SQL_C_CHAR, value.data(),
-                               static_cast<SQLLEN>(value.size()), &ind));
-        q.closeCursor();
-        if (!row || ind < 0 || ind >= static_cast<SQLLEN>(value.size())) return {};
-        return std::string(value.data(), static_cast<size_t>(ind));
-    } catch (const EDBEngineError&) {
-        return {};
-    }
+    odbc::Statement q(connection);
+    (void)q.execDirect(sql);
+    std::vector<char> value(4096);
+    SQLLEN ind = 0;
+    const bool row = q.check(SQLFetch(q.handle()), true) != SQL_NO_DATA;
+    if (row)
+        q.check(SQLGetData(q.handle(), 1, SQL_C_CHAR, value.data(),
+                           static_cast<SQLLEN>(value.size()), &ind));
+    q.closeCursor();
+    if (!row || ind < 0 || ind >= static_cast<SQLLEN>(value.size())) return {};
+    return std::string(value.data(), static_cast<size_t>(ind));
 }
 
 void chooseTextExchange(ConnectAttempt& a, const ConnectRequest& r) {
@@ -81,16 +79,42 @@
     a.lockBoundMs = r.driver->prepareSession(a.connection);
 }
 
+// What is left of `boundMs` counted from `start`; 0 once it has passed.
+unsigned leftOf(unsigned boundMs, std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+    return passed < boundMs ? boundMs - static_cast<unsigned>(passed) : 0u;
+}
+
+// The answer to the identity question, asked again for `leftMs` while another connection's lock
+// is in its way; empty when it fails or gives no text (the native read then stays on the driver).
+std::string identityOf(ConnectAttempt& a, const ConnectRequest& r, unsigned leftMs,
+                       const WorkProgress& progress) {
+    std::string identity;
+    try {
+        r.driver->runPastLocks(leftMs, &progress, [&] {
+            identity = firstTextOf(a.connection, r.identityQuery);
+        });
+    } catch (const EDBEngineError&) {
+        return {};
+    }
+    return identity;
+}
+
 } // namespace
 
 void makeConnection(ConnectAttempt& attempt, const ConnectRequest& request,
                     WorkProgress& progress) {
+    // One bound for the locks met by the connect and by the identity question together.
+    const auto start = std::chrono::steady_clock::now();
     request.driver->runPastLocks(request.busyBoundMs, &progress, [&] {
         attempt.connection.disconnect();
         connect(attempt, request);
     });
     if (!request.identityQuery.empty())
-        attempt.identity = firstTextOf(attempt.connection, request.identityQuery);
+        attempt.identity =
+            identityOf(attempt, request, leftOf(request.busyBoundMs, start), progress);
 }
 
 } // namespace ax1
